When a thread without the lock is wrongly let through, the clipboard's lock nesting test stalls for thirty seconds, does not say which call misbehaved, and then takes down the whole test program. The failure should name the call, come promptly, and leave the remaining tests running.

The second thread folds five checks into `notHolder`: `IsLocked()`, `Data()`, `Clear()`, `Commit()` and `Revert()`. It then stores the result in `refused`, which is also the condition that the main thread waits for. One flag therefore means both "the thread has made its calls" and "all the calls were refused". If any check fails, `refused` stays false, and the main thread waits out its 30 seconds although the answer is already known. `ASSERT_TRUE` then returns from the test while `other` is still joinable, so the destructor of `std::thread` calls `std::terminate` and ends the process.

Suppose `Clear()` returns `B_OK` to the thread without the lock. Today the `&&` chain stops there, `Commit()` and `Revert()` are never tried, and after 30 seconds the only text is that a thread was let at the data. With a separate expectation per call, the failure shows `clipboard.Clear()` with the status it returned next to `B_NOT_ALLOWED`. The two later calls are still checked, and the flag, now `tried`, becomes true regardless, so the main thread goes on without waiting out the limit.

The other case is a call that blocks instead of refusing, say `Commit()` waiting for the lock. The present message is wrong there, because nobody was let at anything. After the change, a timeout can only mean that the thread has not finished its calls, and the message says so. The wait also has to become an `EXPECT_TRUE`: the holder then goes on to its `Unlock()` calls, which lets a thread blocked on the lock finish and be joined. Joining before a fatal return would not do, since the holder would still have the lock and the join could hang.

I considered keeping the combined flag and adding a string that names the failing call, but separate expectations report the actual values without extra bookkeeping, and the thread already uses `EXPECT_TRUE` for its own `Lock()`. The same five conditions are still required, and the 30-second limit stays for a thread that really is stuck. When every call is refused, the test passes as it does now.

@@ -106,17 +106,20 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    bool refused = false;
+    bool tried = false;
     bool gotLock = false;
     std::thread other([&]() {
         // Without the lock: no data, nothing changes, and an Unlock lets go of nothing.
-        bool notHolder = !clipboard.IsLocked() && clipboard.Data() == NULL &&
-                         clipboard.Clear() == B_NOT_ALLOWED &&
-                         clipboard.Commit() == B_NOT_ALLOWED && clipboard.Revert() == B_NOT_ALLOWED;
+        EXPECT_FALSE(clipboard.IsLocked());
+        EXPECT_EQ(clipboard.Data(), nullptr);
+        EXPECT_EQ(clipboard.Clear(), B_NOT_ALLOWED);
+        EXPECT_EQ(clipboard.Commit(), B_NOT_ALLOWED);
+        EXPECT_EQ(clipboard.Revert(), B_NOT_ALLOWED);
         clipboard.Unlock();
         {
+            // Set whatever the calls gave: a failed check is reported above, not waited for.
             std::lock_guard<std::mutex> guard(lock);
-            refused = notHolder;
+            tried = true;
         }
         changed.notify_all();
         EXPECT_TRUE(clipboard.Lock());
@@ -132,8 +135,9 @@
 
     {
         std::unique_lock<std::mutex> guard(lock);
-        ASSERT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return refused; }))
-            << "a thread without the lock was let at the data";
+        // Not fatal: the lock must still be let go and the thread joined below.
+        EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(30), [&] { return tried; }))
+            << "a thread without the lock is still waiting in a call that should refuse it";
     }
     EXPECT_TRUE(clipboard.IsLocked()) << "another thread's Unlock let go of the lock";
     clipboard.Unlock();
